macAddressBookFiles states the same rule twice: it builds the path of a database, keeps it only if it is a file, and does so once for the top folder and again for each account under Sources. The two copies can drift apart. State the rule once, so that a later change to what counts as a database applies to every folder. The paths returned and their order must stay the same.

macAddressBookFiles answers two questions at once: which folders may hold a Contacts database, and whether a given folder really has one. The second question is written out twice. For the top folder, the function calls top.filePath(macDatabaseName) once inside QFileInfo and again in the append. For an account, it joins u"Sources/"_s, the account name, a slash and macDatabaseName by hand, then repeats the isFile() test and the append. If someone tightens the test for one kind of folder, nothing reminds them of the other. The literal Sources also appears twice, once for the listing and once for the joined path.

I separate the two questions. A local function, macDatabaseFolders, returns the candidate folders in order: top itself, then each account's folder under Sources. macAddressBookFiles then has one loop that builds the path, tests it and appends it. A smaller alternative is a helper that tests one folder and appends its database, called once for top and once per account. That removes the duplicated test, but the main function would still mix listing and sorting with two separate calls. With a list of folders, the top folder is simply the first candidate and needs no branch of its own.

The order matters because the account that comes later wins. The std::sort by QFile::encodeName therefore moves unchanged, together with the comment that explains it. It still sorts only the account names, before the top folder's path is put in front of them, so the top folder cannot be sorted in among the accounts. The entryList filters stay as they are too, so hidden account folders are still considered.

Take a home of /h with a database in the top folder and in accounts named a and B. The present lines give /h/Library/Application Support/AddressBook/AddressBook-v22.abcddb, then the same file name under Sources/B, then under Sources/a, because B is 0x42 and a is 0x61. With the new lines the folders are the AddressBook folder, Sources/B and Sources/a inside it, and adding macDatabaseName to each gives the same three strings. If the top folder has no database, both forms return just the two account paths. If Sources does not exist, entryList is empty, the top folder is the only candidate, and the result has at most one path. One small difference is that Sources is now listed before the top database is tested, which does not affect the result when the folders are not changing meanwhile.

The signature stays, so callers need no change. Existing tests compare the whole returned list and its first element for the home directory, which already guards the path strings. The cases worth pinning down are an account folder without a database between two that have one, a missing top database, and the pair B and a, since a sort that ignores case would reverse them.

@@ -24,6 +24,22 @@
 namespace {
 
 const QString macDatabaseName = u"AddressBook-v22.abcddb"_s;
+
+// The folders that may hold a Mac database: `top` itself, then that of each account under Sources.
+QStringList macDatabaseFolders(const QDir& top)
+{
+    const QDir sources(top.filePath(u"Sources"_s));
+    QStringList accounts = sources.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Sorted by encoded bytes because entryList ignores case by default: "B" (0x42) comes before
+    // "a" (0x61) here, and the account that comes later wins.
+    std::sort(accounts.begin(), accounts.end(),
+        [](const QString& a, const QString& b) { return QFile::encodeName(a) < QFile::encodeName(b); });
+    QStringList folders { top.path() };
+    for (const QString& account : std::as_const(accounts)) {
+        folders.append(sources.filePath(account));
+    }
+    return folders;
+}
 
 // Each copy gets a folder of its own: every Mac database has the same name.
 QString copyFolder(const QString& snapshotDirectory, qsizetype number)
@@ -52,16 +68,9 @@
 {
     const QDir top(QDir(home).filePath(u"Library/Application Support/AddressBook"_s));
     QStringList found;
-    if (QFileInfo(top.filePath(macDatabaseName)).isFile()) {
-        found.append(top.filePath(macDatabaseName));
-    }
-    QStringList accounts = QDir(top.filePath(u"Sources"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    // Sorted by encoded bytes because entryList ignores case by default: "B" (0x42) comes before
-    // "a" (0x61) here, and the account that comes later wins.
-    std::sort(accounts.begin(), accounts.end(),
-        [](const QString& a, const QString& b) { return QFile::encodeName(a) < QFile::encodeName(b); });
-    for (const QString& account : accounts) {
-        const QString path = top.filePath(u"Sources/"_s + account + u'/' + macDatabaseName);
+    const QStringList folders = macDatabaseFolders(top);
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(macDatabaseName);
         if (QFileInfo(path).isFile()) {
             found.append(path);
         }
